A script that treats a module as optional has to wrap require in pcall today. That runs the module when it exists, and it returns false both when the module is missing and when it is broken. Scripts should be able to call package.findmodule(name) to learn where require would find a module without compiling or running it. It should return ":preload:" for a native module, the name left by the script loader for a script, and nil plus a message when neither has it. A loader that throws should still raise an error. require itself must behave as before.

The only ways a script can reach the loaders today are require and a direct call to the searcher in package.searchers[2]. SearchLoaders reads the requested name, asks each loader in turn, and compiles the first text it receives. Finding a script and compiling it are therefore one step, and a script cannot have the first without the second.

This matters for optional modules. The usual idiom is pcall(require, name), and it gives false in two different situations: no loader has the module, or the module exists but fails to compile or run. A script that treats false as "not installed" silently hides a real mistake in a module that is there. The idiom also runs the module when it succeeds, which is wrong for code that only wants to know what is available.

The standard answer in Lua is package.searchpath, but it searches files on disk through a path template. The comment at the start of Setup says that scripts come from our loaders only, so a search on disk says nothing useful about this environment. What is needed is the same kind of question put to the places require really asks here, namely the preload table and the loaders.

I want this to be a Lua function in the package table, because that is where scripts already look for module functions, and the people who need it write scripts. It needs no new C++ interface. The name package.findmodule says what it does and does not collide with a standard field of that table.

The loader loop has details that I do not want to have twice. It goes by index because a loader may add loaders, it copies the loader because the vector may be reallocated, and it gives every loader a fresh copy of the requested name. It also wraps an exception in a LuaError that names the module. I move the loop into a helper, FindScript, which returns the name and bytes of the first script given, or an empty optional. SearchLoaders and the new function both call it, so they cannot disagree about which loader wins.

In SearchLoaders the body of the loop becomes the body of an if on the helper's result. A local reference called name keeps the chunk name and the second result as they are, and only the luaL_loadbufferx call has to read the bytes from the new struct. The early return for a found script and the fall-through for a missing one remain, so require keeps its results and its order of asking.

The return values follow what require passes to a module as its second argument. For a script that is the name the loader left after any rewriting, which SearchLoaders pushes beside the chunk. For a native module, Lua 5.4's own preload searcher passes ":preload:", so I return the same text. For a missing module I return nil and a message, as package.searchpath does, so that assert(package.findmodule(name)) reads well.

Take a loader that turns "Game.Main" into "Game/Main.lua" and returns its text. Today a script can only require it, which compiles and runs it, or call the searcher directly, which still compiles it, and a call to package.findmodule fails because the field is nil. With the new function, package.findmodule("Game.Main") returns "Game/Main.lua" and the module has not run. If that text contains a syntax error the answer is the same, and the error appears later, when require compiles it. That is the distinction pcall cannot make.

For "Game.Missing", with the same loader returning nothing, the function returns nil and "no native module or script loader has 'Game.Missing'". The program registers native modules such as rapidjson and pb through AddBuildin, and for "pb" the result is ":preload:" without its open function being called. The preload table has to be asked before the loaders, because require does so, and a loader that also offers "pb" would otherwise give a wrong answer.

A loader that throws is neither a hit nor a miss. If I reported nil there, a failing read would look like an absent module, which is the confusion I am trying to remove. FindScript throws the same "script loader failed for module" error for both callers, and Guard turns it into a Lua error. A bad argument, such as nil for the name, is also reported through Guard, as a bad argument to package.findmodule.

The rules in Core.h shape the implementation. A Lua error must not jump over a live C++ object, and the function holds strings while it talks to Lua. Reading the preload table can raise, because a script may have given that table a metatable, and pushing a string can raise for lack of memory. Both therefore happen inside Protect. The number of results is decided before the final Protect, so that the call asks for one value on a hit and two on a miss.

There are two limits I accept. The function does not look in package.loaded, since it answers where require would look for a module that is not loaded yet, and a script can read package.loaded itself. It also asks the loader for the full text and throws it away, because a loader has no cheaper way to say that it has a module. Scripts that ask and then require make the loader run twice, so I state this beside AddLoader for whoever writes one with side effects.

In Setup the new field is set right after the searchers list is stored. At that point the package table lies beneath the old list, so once the function is pushed the table is at index -3, the same index the searchers assignment uses. The two values left afterwards are still the ones the following lua_pop removes. The description at the top of the file lists how modules are found, so it should mention the new function too.

A test should use a loader that rewrites the name and a script that sets a global, then check that package.findmodule returns the rewritten name while the global is still nil. It should check ":preload:" for a module added with AddBuildin whose open function counts its calls, with the count still at zero. A missing name should give nil and the message, a script with a syntax error should still be found, and a throwing loader should raise. Finally, require of the same script should still receive the rewritten name as its second argument.

@@ -2,9 +2,9 @@
  * Owns a Lua state from creation to close and runs scripts in it. The constructor creates the
  * state with a counting allocator, links it to the shared EnvState through its extra space, then
  * installs the standard libraries and the module search. After that, require asks the preload
- * table first and the added loaders second, while DoBytes and DoString compile and run text
- * directly. Disposal clears the shared state pointer, and from then on L() throws while the
- * collector calls do nothing.
+ * table first and the added loaders second, package.findmodule asks the same two without running
+ * the module, and DoBytes and DoString compile and run text directly. Disposal clears the shared
+ * state pointer, and from then on L() throws while the collector calls do nothing.
  */
 #include "engine/lua/LuaEnv.h"
 
@@ -47,33 +47,49 @@
     }
 }
 
+// A script as a loader gave it.
+struct FoundScript {
+    std::string name; // the requested name, or what the loader rewrote it to
+    std::vector<uint8_t> bytes;
+};
+
+// Asks the loaders in the order added and returns the first script given, or nothing when they all
+// pass. An exception from a loader ends the search as a LuaError naming the module.
+std::optional<FoundScript> FindScript(lua_State* L, const std::string& requested) {
+    EnvState* env = detail::StateOf(L);
+    // By index: a loader may add loaders.
+    for (size_t i = 0; i < env->loaders.size(); ++i) {
+        // Copied, because a loader that adds another may reallocate the vector while it runs.
+        auto loader = env->loaders[i];
+        // Each loader starts from the requested name; whatever this copy holds after the call
+        // is the name of the script.
+        std::string name = requested;
+        std::optional<std::vector<uint8_t>> bytes;
+        try {
+            bytes = loader(name);
+        } catch (const std::exception& e) {
+            throw LuaError("script loader failed for module '" + requested + "': " + e.what());
+        }
+        if (bytes) return FoundScript{std::move(name), std::move(*bytes)};
+    }
+    return std::nullopt;
+}
+
 // The searcher behind our script loaders (package.searchers[2]).
 int SearchLoaders(lua_State* L) {
     return Guard(L, "require", 0, [](lua_State* L) {
-        EnvState* env = detail::StateOf(L);
         std::string requested = Stack<std::string>::Get(L, 1);
-        // By index: a loader may add loaders.
-        for (size_t i = 0; i < env->loaders.size(); ++i) {
-            // Copied, because a loader that adds another may reallocate the vector while it runs.
-            auto loader = env->loaders[i];
-            // Each loader starts from the requested name; whatever this copy holds after the call
-            // becomes the chunk name and the second result.
-            std::string name = requested;
-            std::optional<std::vector<uint8_t>> bytes;
-            try {
-                bytes = loader(name);
-            } catch (const std::exception& e) {
-                throw LuaError("script loader failed for module '" + requested + "': " + e.what());
-            }
-            if (!bytes) continue;
+        if (std::optional<FoundScript> script = FindScript(L, requested)) {
+            // Becomes the chunk name and the second result.
+            const std::string& name = script->name;
             std::string chunkName = "@" + name;
             int status = LUA_OK;
             Protect(
                 L,
                 [&](lua_State* L) {
                     // Mode "t" accepts source text only; a precompiled chunk is a load error.
-                    status = luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(),
-                                              chunkName.c_str(), "t");
+                    status = luaL_loadbufferx(L, reinterpret_cast<const char*>(script->bytes.data()),
+                                              script->bytes.size(), chunkName.c_str(), "t");
                     if (status != LUA_OK) return 1; // the message
                     lua_pushlstring(L, name.data(), name.size());
                     return 2;
@@ -102,6 +118,41 @@
     });
 }
 
+// package.findmodule(name): where require would find a module that is not loaded yet, without
+// compiling or running it. Returns what require passes to the module as its second argument, or
+// nil and a message when nothing has the module.
+int FindModule(lua_State* L) {
+    return Guard(L, "package.findmodule", 0, [](lua_State* L) {
+        std::string requested = Stack<std::string>::Get(L, 1);
+        // Native modules first, as in require.
+        bool native = false;
+        Protect(L, [&](lua_State* L) {
+            luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+            native = lua_getfield(L, -1, requested.c_str()) != LUA_TNIL;
+            lua_pop(L, 2);
+            return 0;
+        });
+        std::optional<std::string> where;
+        if (native)
+            where = ":preload:"; // the text Lua's own preload searcher uses
+        else if (std::optional<FoundScript> script = FindScript(L, requested))
+            where = std::move(script->name);
+        std::string missing;
+        if (!where) missing = "no native module or script loader has '" + requested + "'";
+        const int results = where ? 1 : 2;
+        Protect(
+            L,
+            [&](lua_State* L) {
+                if (!where) lua_pushnil(L);
+                const std::string& text = where ? *where : missing;
+                lua_pushlstring(L, text.data(), text.size());
+                return results;
+            },
+            results);
+        return results;
+    });
+}
+
 int Setup(lua_State* L) {
     luaL_openlibs(L);
     // Scripts come from our loaders only: keep the preload searcher (native
@@ -116,6 +167,8 @@
     lua_rawseti(L, -2, 2);
     // require looks up this field on every call, so the new list takes effect at once.
     lua_setfield(L, -3, "searchers");
+    lua_pushcfunction(L, FindModule);
+    lua_setfield(L, -3, "findmodule");
     lua_pop(L, 2);
     // Object address -> its userdata, weak so objects can be collected.
     lua_newtable(L);
@@ -185,6 +238,8 @@
     return state_->L;
 }
 
+// package.findmodule asks the loaders too and drops the text, so a loader can run more than once
+// for a module that is loaded once.
 void LuaEnv::AddLoader(Loader loader) { state_->loaders.push_back(std::move(loader)); }
 
 // Puts open in the preload table, where require finds it before asking any script loader. It runs
